Make the scene graph reader independent of where a node record's payload chunk stands among its material, behaviour and metadata chunks. Today, any of these that precede the payload are lost: an early material uses up its slot without being stored, and early behaviours and metadata are skipped. A document with another chunk order therefore loads with missing looks and behaviours, without any sign of it. These chunks should reach the node wherever the payload stands, in stream order, under the existing rules for slots and metadata. Child node records and payload-first documents must load as they do now.

The loop in readNode handles each sub-chunk as it arrives, and the node pointer stays null until a payload chunk builds the node. Three kinds of chunk need that node: EVCT_MATERIAL writes into one of its material slots, EVCT_BEHAVIOUR adds an animator to it, and EVCT_METADATA fills a mesh node's metadata. If one of them comes before the payload, there is nothing to apply it to, and the loop never returns to it.

The material case shows the loss most clearly. The record is decoded with readMaterial, the test on node fails, and materialIndex is still incremented. The comment there says so openly: early material chunks use up the first slots. Metadata fails the same kind of test and goes to skipChunk. A behaviour goes to readBehaviour with a null node, which the class documents as skipped.

Take a mesh record whose chunks are material A, the payload and material B, where the payload yields a node with two materials. Under the present lines A is read at index 0 and discarded, then B is stored at index 1. Slot 0 keeps whatever the payload put there. The result is a node that is half right, which is harder to notice than one that is plainly broken.

With the change, A is still passed over on first sight, but the position of its header is remembered. Once the payload has built the node, the reader goes back to A and stores it in slot 0. It then returns to the position after the payload and stores B in slot 1. The same document with the payload first gives the same two slots, and that is the property I want.

One way to do this is to decode early chunks at once and keep the results: a list of SMaterial values, a list of built animators and some form of unread metadata. I decide against it. Metadata is read by the mesh node itself through readMetaData, so it cannot be decoded before that node exists. Keeping whole materials would also cost far more memory than the chunk headers that cause them. A file position is one long per chunk, whatever the chunk holds, and it treats all three kinds alike.

Another way is to scan the record for the payload first and then read everything else. That would touch every record, including the usual ones that need no help, and it would change when child records are read relative to the payload. Remembering positions costs nothing for a payload-first record, because the list stays empty and the return step ends immediately.

The handling of the three chunk kinds has to exist once and be used from two places: the main loop and the second reading. I therefore move it into a file-local function, readNodeContent, which takes the tag and a small state object. Keeping it local to this source file leaves the class declaration alone. It needs only public members, since readBehaviour is already public and the node's material accessors are too.

The state object holds the material index, the flag for metadata already read and the list of early positions. The index needs care. The first pass advances it for early materials, as today, so the second reading must start again from 0. Every material chunk ahead of the payload is in the list, so after the second reading the index equals the number of early materials, and later chunks continue from there. The limit set by getMaterialCount applies in both passes: with three early materials and a node that has two, the third is dropped.

The position must be taken before readChunkHeader, not computed afterwards by subtracting the header size. At the end of a truncated file a header may be cut short, and the subtraction would then give the wrong start. Taken beforehand, the position makes the second reading see exactly the same bytes as the first. The resume position is taken after the payload's content is read, so the main loop continues from the byte where it would have continued anyway.

The second reading belongs after the node has been added to its parent and the local pointer has been set. That is the state in which material, behaviour and metadata chunks meet the node today, so early chunks see no new situation. It also has to follow the payload's content, because the number of materials probably depends on the mesh that the payload supplies. Parent ownership is settled by then, so the creation reference is already dropped and nothing about lifetimes changes.

Only records of a type that isVornNodeType accepts get remembered positions. The payload of any other type builds no node, so a list for it would never be used. Early chunks of those records are passed over exactly as before, materials still being decoded so that the stream stays in step. If a known type never gets a node, the list simply goes away when readNode returns.

Child node records stay out of this. The comment on their case says that records before their payload hand children on to the parent, which reads as a deliberate rule, and reparenting them would change the tree for existing documents. Reading them twice would also multiply work at each nesting level. With only the three flat kinds held, a chunk is read at most twice, and only when it comes before the payload.

Reading a span twice must not inflate the damage count. The deserializer documents that a place at or before the last recorded one is not counted again, so a damaged early material counts once. The other side of that rule is that damage first met inside an early behaviour may go uncounted when a later place has already been recorded. I accept this, since the count is then already above zero and the first description is kept.

Tests should pin the equivalence. One record with two materials before the payload, and one with a material on each side of it, should both give the slots of the payload-first form. A behaviour on each side should give two animators in stream order. A mesh with metadata on both sides should take the first chunk only, as MetaDataRead carries over from the second reading. A sibling node record after the reordered one should still load, which proves that the resume position is right. Finally, an early material in a record of an unknown type should leave the rest of the scene unaffected.

@@ -6,7 +6,8 @@
  * (createNode), and material chunks fill its materials by position. Behaviour chunks go to
  * readBehaviour, one metadata chunk goes to a mesh node, and child node chunks recurse one level
  * deeper. Nodes and behaviours are built unattached and handed to their owner only after their
- * content is read.
+ * content is read. Material, behaviour and metadata chunks that come before the payload are read
+ * a second time once the payload has built the node, so their place in the record does not matter.
  */
 #include "document/CVornSceneGraphReader.h"
 
@@ -25,12 +26,80 @@
 #include <ISceneNode.h>
 
 #include <string>
+#include <vector>
 
 
 using namespace irr;
 
 namespace tandril
 {
+
+namespace
+{
+
+// What readNode keeps about the material, behaviour and metadata chunks of one record.
+struct SNodeContentState
+{
+	// Counts every material chunk, so it is the slot of the next one.
+	u32 MaterialIndex = 0;
+	bool MetaDataRead = false;
+	// Positions of the headers of the chunks that came before the node was built.
+	std::vector<long> EarlyChunks;
+};
+
+// Reads the material, behaviour or metadata chunk whose header was read last into node; without a
+// node the chunk is only passed over.
+void readNodeContent(CVornDeserializer* reader, u16 tag, scene::ISceneNode* node,
+	scene::ISceneManager* manager, SNodeContentState& state)
+{
+	if (tag == EVCT_MATERIAL)
+	{
+		// The material is read even when it is discarded, so the stream stays in step. Materials
+		// beyond the node's own count are dropped.
+		const video::SMaterial material = reader->readMaterial();
+		if (node && state.MaterialIndex < node->getMaterialCount())
+			node->getMaterial(state.MaterialIndex) = material;
+		++state.MaterialIndex;
+	}
+	else if (tag == EVCT_BEHAVIOUR)
+	{
+		CVornSceneGraphReader::readBehaviour(reader, node, manager);
+	}
+	else if (tag == EVCT_METADATA && node && !state.MetaDataRead &&
+		node->getType() == static_cast<scene::ESCENE_NODE_TYPE>(EVNT_MESH))
+	{
+		// Only the first metadata chunk of a mesh node is read; the type check is what makes the
+		// static_cast valid.
+		static_cast<CVornMeshSceneNode*>(node)->readMetaData(reader);
+		state.MetaDataRead = true;
+	}
+	else
+	{
+		reader->skipChunk();
+	}
+}
+
+// Goes back to the chunks that came before the payload, reads them into the node it has built and
+// returns to the position after the payload.
+void readEarlyChunks(CVornDeserializer* reader, scene::ISceneNode* node, scene::ISceneManager* manager,
+	SNodeContentState& state)
+{
+	if (state.EarlyChunks.empty())
+		return;
+	const long resume = reader->getFile()->getPos();
+	// The first pass has counted the early materials already; they start at the first slot again.
+	state.MaterialIndex = 0;
+	for (const long start : state.EarlyChunks)
+	{
+		reader->getFile()->seek(start);
+		const u16 tag = reader->readChunkHeader();
+		readNodeContent(reader, tag, node, manager, state);
+	}
+	state.EarlyChunks.clear();
+	reader->getFile()->seek(resume);
+}
+
+} // namespace
 
 // Maps the document values 0 to 3 onto the engine's culling states and passes any other value
 // through unchanged; for example, 7 comes back as 7.
@@ -102,16 +171,18 @@
 		parent->setAutomaticCulling(culling);
 	}
 
-	// node stays null until a payload chunk builds it; materialIndex counts every material chunk
-	// of the record; metaDataRead and childrenLogged make their actions happen once per record.
+	// node stays null until a payload chunk builds it; content follows the record's material,
+	// behaviour and metadata chunks; childrenLogged makes the warning appear once per record.
 	scene::ISceneNode* node = 0;
-	u32 materialIndex = 0;
-	bool metaDataRead = false;
+	SNodeContentState content;
 	bool buildFailed = false;
 	bool childrenLogged = false;
 	while (reader->isInside(end))
 	{
-		switch (reader->readChunkHeader())
+		// Taken before the header is read, so that it holds even for a header cut short.
+		const long chunkStart = reader->getFile()->getPos();
+		const u16 tag = reader->readChunkHeader();
+		switch (tag)
 		{
 		case EVCT_NODE:
 			// Records of unknown types (and records before or without their
@@ -157,6 +228,8 @@
 				parent->addChild(created);
 				created->drop();
 				node = created;
+				// Only now are the node's material slots known and its own content in place.
+				readEarlyChunks(reader, node, manager, content);
 			}
 			else if (depth == 0 && manager)
 			{
@@ -171,32 +244,13 @@
 			}
 			break;
 		case EVCT_MATERIAL:
-		{
-			// The material is read even when it is discarded, so the stream stays in step, and the
-			// index advances either way: material chunks that come before the payload still use up
-			// the first slots.
-			const video::SMaterial material = reader->readMaterial();
-			// Materials beyond the node's own count are dropped.
-			if (node && materialIndex < node->getMaterialCount())
-				node->getMaterial(materialIndex) = material;
-			++materialIndex;
-			break;
-		}
 		case EVCT_BEHAVIOUR:
-			readBehaviour(reader, node, manager);
-			break;
 		case EVCT_METADATA:
-			// Only the first metadata chunk of a mesh node is read; the type check is what makes
-			// the static_cast below valid.
-			if (node && node->getType() == static_cast<scene::ESCENE_NODE_TYPE>(EVNT_MESH) && !metaDataRead)
-			{
-				static_cast<CVornMeshSceneNode*>(node)->readMetaData(reader);
-				metaDataRead = true;
-			}
-			else
-			{
-				reader->skipChunk();
-			}
+			// Before the payload there is no node to fill yet; the chunk is passed over here and
+			// read again by readEarlyChunks. Types that are never built need no second reading.
+			if (!node && isVornNodeType(type))
+				content.EarlyChunks.push_back(chunkStart);
+			readNodeContent(reader, tag, node, manager, content);
 			break;
 		default:
 			reader->skipChunk();
